The sixteen-lane FFT vector spells out its lane permutations as seven hand-typed lists of sixteen numbers. Two of them silently restate kLaneOrder, and the others restate the plain even/odd and reversed orders. A single wrong digit still compiles and puts samples in the wrong place, and a reader has to decode each list to learn what it means. The permutations should follow from a stated rule, with the grouped ones taken from kLaneOrder itself. A pairing that does not give the samples back in order should fail the build. Transform results must stay identical bit for bit.

The Avx512 struct moves data between interleaved pairs and split vectors with full permutes, and each permute takes an index vector written as a literal _mm512_setr_epi32 call. Reverse has one, while InterleaveLanes, Deinterleave and Interleave have two each, so seven lists make 112 typed numbers. All of them are correct today. The weakness is that nothing except reading them carefully establishes that.

The two lists in InterleaveLanes worry me most. Their comment says each group of eight lanes is in kLaneOrder, but the code never mentions kLaneOrder. The numbers 0, 16, 1, 17, 4, 20, 5, 21 are that order worked out by hand and combined with an offset of 16 for the second vector. The link between the constant and the permutation exists only in the comment.

A mistake here is quiet. Suppose the fifth entry of lo were 2 instead of 4. The permute would still be legal, because any index from 0 to 31 is, and the build would pass. Output float 4, the first part of pair 2, would then come from lane 2 of a. In kLaneOrder that lane holds element 4 of the group, so pair 2 would receive the first part of pair 4. Only a numerical comparison on a machine with AVX-512 would notice.

I want each vector to come from a short constexpr rule. There are three rules: reversal, splitting pairs into their first and second parts, and joining two split vectors back into pairs. Splitting and joining take the lane order as an argument, so the plain and the grouped forms share one function and differ only in whether they receive an in-order table or kLaneOrder.

For splitting, lane l of the result takes float 2 * ((l & ~7) + order[l & 7]) + part from the thirty-two source floats. With the in-order table and part 0 this is 0, 2, 4 and so on up to 30. With part 1 it is 1, 3, 5 up to 31. Those are exactly the two lists in Deinterleave today.

For joining, I start from what the lane holds, because that is how FftCore.h defines kLaneOrder: lane l holds element kLaneOrder[l] of its group. The index for the first part of element order[l] is therefore 8 * group + l, and the second part has the same index plus 16. Writing it this way round computes the inverse of the order. The rule then does not depend on kLaneOrder being its own inverse, although that is true of it.

Take group 0 with kLaneOrder, which is 0, 1, 4, 5, 2, 3, 6, 7. Lane 2 holds element 4, so entries 8 and 9 become 2 and 18. Lane 4 holds element 2, so entries 4 and 5 become 4 and 20. The full result is 0, 16, 1, 17, 4, 20, 5, 21, 2, 18, 3, 19, 6, 22, 7, 23, which matches the present lo. Group 1 adds 8 to every entry and matches hi.

With the in-order table, the same function gives 0, 16, 1, 17 up to 7, 23 for group 0 and 8, 24 up to 15, 31 for group 1. These are the two lists in Interleave. Reversal gives 15 - l, so its vector runs from 15 down to 0 as it does now. All seven vectors keep their values, and therefore every float keeps its destination.

Rules can be wrong too, so I also want a compile-time check. It follows each of the thirty-two output floats through the join index to a lane, then through the split index to the source float, and requires that source to be the output's own position. I assert this once for the plain order and once for kLaneOrder. A duplicated element in an order leaves some entry at zero and fails the assertion. An element out of range makes the constant evaluation itself ill-formed.

That check has a limit. Both sides receive the same order, so a different but valid permutation in kLaneOrder would still pass. What the check proves is that the join undoes a layout described by kLaneOrder. Whether the eight-lane loads really produce that layout depends on the shuffle in DeinterleaveLanes, and that stays a matter for numerical tests.

I considered keeping the literals and merely asserting on copies of them. That would leave two statements of each permutation to keep in step, which is the same problem again. Another option is to replace the full permutes in InterleaveLanes with in-lane unpacks and half-width stores, as the eight-lane vector does in Interleave. That changes the mix of shuffles and stores and would need measuring, so it does not belong in a change meant to leave the kernels' work alone.

The tables are 64-byte aligned constants, so one aligned load turns a table into an index vector. A _mm512_setr_epi32 of constants probably ends up as a load from constant memory as well, so I expect little or no difference in the generated kernels. This is still worth a look in the disassembly, since these helpers probably sit in inner loops. The permute and store intrinsics stay the same, and so does the order of the two stores.

The helpers go into a small namespace of their own inside the anonymous one, because the kernel templates included later in this file may use short names at that level. They also sit inside the AVX-512 target region, which the function returning __m512i needs. The tables use int32_t, so I include cstdint directly rather than rely on it arriving through FftCore.h.

At run time, the property worth pinning down is the one the program already promises: for every order, the AVX-512 table gives the same bits as the AVX2 one. A direct test could deinterleave thirty-two distinct floats, 0 to 31, and expect 0, 2, up to 30 and 1, 3, up to 31. Interleaving those with a factor of 1 should then give 0 to 31 again. Both hold under the present literals and under the derived tables, so such a test guards the change without depending on it.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdint>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx2,fma"))), \
@@ -22,6 +24,64 @@
 
 namespace {
 
+// The index vectors of the sixteen-lane permutes, worked out from their rules at compile time.
+namespace index16 {
+
+// What each lane of a permute's result takes: 0 .. 15 are the lanes of the first vector,
+// 16 .. 31 those of the second.
+struct Indices {
+    alignas(64) int32_t at[16];
+};
+
+// An order gives, for lane l of a group of eight, the element of the group it holds.
+constexpr int kInOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+constexpr Indices Reversed() {
+    Indices x{};
+    for (int l = 0; l < 16; ++l) x.at[l] = 15 - l;
+    return x;
+}
+// Sixteen pairs to the first (part 0) or second (part 1) float of each, every group of eight
+// lanes in the given order.
+constexpr Indices Split(int part, const int (&order)[8]) {
+    Indices x{};
+    for (int l = 0; l < 16; ++l) x.at[l] = 2 * ((l & ~7) + order[l & 7]) + part;
+    return x;
+}
+// The reverse way: group 0 or 1 of two vectors in the given order to its eight pairs.
+constexpr Indices Join(int group, const int (&order)[8]) {
+    Indices x{};
+    for (int l = 0; l < 8; ++l) {
+        x.at[2 * order[l]] = 8 * group + l;
+        x.at[2 * order[l] + 1] = 16 + 8 * group + l;
+    }
+    return x;
+}
+// Whether joining by lo and hi what first and second split gives the 32 floats in order.
+constexpr bool Undoes(const Indices& lo, const Indices& hi, const Indices& first,
+                      const Indices& second) {
+    for (int i = 0; i < 32; ++i) {
+        const int lane = i < 16 ? lo.at[i] : hi.at[i - 16];
+        if ((lane < 16 ? first.at[lane] : second.at[lane - 16]) != i) return false;
+    }
+    return true;
+}
+
+constexpr Indices kReversed = Reversed();
+constexpr Indices kEven = Split(0, kInOrder), kOdd = Split(1, kInOrder);
+constexpr Indices kPairsLo = Join(0, kInOrder), kPairsHi = Join(1, kInOrder);
+constexpr Indices kLanePairsLo = Join(0, hxipp::fft::kLaneOrder);
+constexpr Indices kLanePairsHi = Join(1, hxipp::fft::kLaneOrder);
+
+static_assert(Undoes(kPairsLo, kPairsHi, kEven, kOdd), "Interleave must undo Deinterleave");
+static_assert(Undoes(kLanePairsLo, kLanePairsHi, Split(0, hxipp::fft::kLaneOrder),
+                     Split(1, hxipp::fft::kLaneOrder)),
+              "InterleaveLanes must undo kLaneOrder");
+
+inline __m512i Load(const Indices& x) { return _mm512_load_si512(x.at); }
+
+}  // namespace index16
+
 struct Avx512 {
     using T = __m512;
     static constexpr int W = 16;
@@ -39,8 +99,7 @@
     static T MulSub(T a, T b, T c) { return _mm512_fmsub_ps(a, b, c); }
     static T NegMulAdd(T a, T b, T c) { return _mm512_fnmadd_ps(a, b, c); }
     static T Reverse(T v) {
-        return _mm512_permutexvar_ps(
-            _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), v);
+        return _mm512_permutexvar_ps(index16::Load(index16::kReversed), v);
     }
     // 4 x 4 transposes inside each 128-bit quarter.
     static void Transpose(T& y0, T& y1, T& y2, T& y3) {
@@ -88,10 +147,8 @@
     }
     // Two vectors whose groups of eight lanes are each in kLaneOrder to sixteen pairs in order.
     static void InterleaveLanes(float* d, T a, T b) {
-        const __m512i lo =
-            _mm512_setr_epi32(0, 16, 1, 17, 4, 20, 5, 21, 2, 18, 3, 19, 6, 22, 7, 23);
-        const __m512i hi =
-            _mm512_setr_epi32(8, 24, 9, 25, 12, 28, 13, 29, 10, 26, 11, 27, 14, 30, 15, 31);
+        const __m512i lo = index16::Load(index16::kLanePairsLo);
+        const __m512i hi = index16::Load(index16::kLanePairsHi);
         _mm512_storeu_ps(d, _mm512_permutex2var_ps(a, lo, b));
         _mm512_storeu_ps(d + 16, _mm512_permutex2var_ps(a, hi, b));
     }
@@ -102,21 +159,14 @@
     }
     static void Deinterleave(const float* s, T& even, T& odd) {
         const T a = _mm512_loadu_ps(s), b = _mm512_loadu_ps(s + 16);
-        even = _mm512_permutex2var_ps(
-            a, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), b);
-        odd = _mm512_permutex2var_ps(
-            a, _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31), b);
+        even = _mm512_permutex2var_ps(a, index16::Load(index16::kEven), b);
+        odd = _mm512_permutex2var_ps(a, index16::Load(index16::kOdd), b);
     }
     static void Interleave(float* d, T a, T b) {
-        _mm512_storeu_ps(
-            d,
-            _mm512_permutex2var_ps(
-                a, _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23), b));
-        _mm512_storeu_ps(
-            d + 16,
-            _mm512_permutex2var_ps(
-                a, _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31),
-                b));
+        const __m512i lo = index16::Load(index16::kPairsLo);
+        const __m512i hi = index16::Load(index16::kPairsHi);
+        _mm512_storeu_ps(d, _mm512_permutex2var_ps(a, lo, b));
+        _mm512_storeu_ps(d + 16, _mm512_permutex2var_ps(a, hi, b));
     }
 };
 
